The driver's failure test should also cover timed-out text and state waits on the frame's own controls, and should confirm that a click queued behind a failed command never reaches the target. Today a leaked click could go unnoticed, though it would alter the window under test.

The failure test runs the driver once per case and checks exit code 1 plus exactly two lines: the title and the error. The `text 1` queued behind the failing command only reads, so the test shows that no further output is printed. It does not look at the target afterwards, so nothing here rules out a later command that prints nothing but acts. A click is such a command, and it matters more than a read because it changes the program being tested.

I queue `click 1` after `text 1` in every case, and read the target once after the loop. Putting the click in the loop covers each kind of failure without starting another driver process per case. I keep `text 1` in place, so the existing output check is as strict as before. Clicking button 1 should set the page text to Installing and disable button 3, so the closing read of `text page:1006` and `state 3` has to give "Ready to install" and "enabled visible". If a click got through, those values would be "Installing" and "disabled visible".

The timeout case next to `wait-gone` names its control with `page:`. I add the same kind of failure for controls addressed by a bare id. On a fresh target, `wait-text 1 Installing 300` should end with the text reported as "&Next >", and `wait-state 3 disabled 300` with the state "enabled visible". Both use the established timeout wording, with the command repeated at the front.

The new cases need a target that no earlier case has changed, which holds because no command in the table clicks anything. A leaked click from the very last case could in principle take effect after the final read, but one from any earlier case has whole driver runs in which to show up. The final run also checks for exit code 0, so a failed read is not mistaken for a changed window.

@@ -89,6 +89,12 @@
       {"wait-state page:1034 checked 300",
        "error: wait-state page:1034 checked 300: timed out after 300 ms; the state is \"enabled "
        "visible unchecked\""},
+      // Without "page:" the id names a control of the frame itself.
+      {"wait-text 1 Installing 300",
+       "error: wait-text 1 Installing 300: timed out after 300 ms; the text is \"&Next >\""},
+      {"wait-state 3 disabled 300",
+       "error: wait-state 3 disabled 300: timed out after 300 ms; the state is \"enabled "
+       "visible\""},
       {"wait-gone 300", "error: wait-gone 300: the window is still there after 300 ms"},
       {"text page:1999", "error: text page:1999: no such control"},
       {"list page:1004",
@@ -99,11 +105,17 @@
   };
   for (const Case& c : cases) {
     // "title" shows that output from before the failure is kept; "text 1" would add a further line
-    // if the run went on after it.
-    DriverRun run = RunDriver({kFrame, "title", c.command, "text 1"});
+    // if the run went on after it. "click 1" prints nothing, but would change the target, which is
+    // read after the loop.
+    DriverRun run = RunDriver({kFrame, "title", c.command, "text 1", "click 1"});
     EXPECT_EQ(run.exitCode, 1) << c.command;
     EXPECT_EQ(run.lines, (Lines{"Kiln Driver Target", c.error})) << c.command;
   }
+  // One target served all the cases. A click that got through would have set the page's text to
+  // "Installing" and disabled button 3.
+  DriverRun after = RunDriver({kFrame, "text page:1006", "state 3"});
+  EXPECT_EQ(after.exitCode, 0) << testing::PrintToString(after.lines);
+  EXPECT_EQ(after.lines, (Lines{"Ready to install", "enabled visible"}));
 }
 
 TEST_F(Driver, BadUsageRunsNothingAndExitsTwo) {
